The follow-up of a pair promises two ways for samples to leave its fits. A stratum whose called samples are of one group is left out, because its indicator fits it exactly, and a sample marked as left out takes no part. These tests cover an aliased covariate, a separating covariate and a pair without samples, but neither of those promises. If either broke, the adjusted statistics would be wrong without any NA to warn the user. Please add tests that hold both cases to the results of the same data with those samples removed.

The comment at the top of the file names the cases it deals with: a covariate in the span of a factor, a covariate that separates the phenotype, and no sample left for the pair. In the first the models lose a column, and in the second they have no maximum. What is missing is the case between these and the empty pair: a pair that keeps most of its samples while some of them are dropped from the fits on purpose.

FollowupData describes two such mechanisms. The first is `stratum`: when the samples of a stratum that are called for both SNPs are of one group, the coefficient of its indicator runs to infinity, and the limit is reached by leaving those samples out. The second is `leftOut`, which marks samples that take no part even when there are no covariates in which a NaN could mark them. A mistake in either would probably give finite, plausible numbers rather than NaN, so the checks for NaN and for a reason in the note would not catch it.

Both promises have the same form: the result must be that of the data without those samples. That gives me an exact reference without hard-coding any statistic. I physically remove the rows from the sample, fit the smaller data set, and compare. I prefer this to setting the genotype codes of the dropped samples to 3, because the reference would then rest on another mechanism for leaving samples out. With the rows gone, the reference fit never sees them.

For the stratum, I take 400 samples and put every eighth one in stratum 1, which gives 50 samples there and 350 in stratum 0. The controls of stratum 1 get code 3 for A, so the called samples of that stratum are all cases. I do it through the genotypes rather than by making the whole stratum cases, because FollowupSetup also fits the covariates alone on all samples. A stratum without any control would make that shared fit run to infinity, and the test would then exercise something other than the rule for a pair.

Two samples show how this works. If the sample at index 8 is a control, it has covariate 1 and stratum 1, and its code for A becomes 3, so it is not called for the pair. If it is a case, it keeps its code, and only the one-group rule can keep it out of the fits. The sample at index 9 has covariate 0 and stratum 0 and stays in both fits. In the reference, index 8 is gone either way and there is no covariate, since the indicator is constant over the remaining samples and adds nothing to an intercept.

For the marked samples, I use another 400 samples without covariates and mark every fifth one. Index 0 is marked and index 1 is not, so 80 are out and 320 remain. The marked samples keep genotype codes 0, 1 or 2, so their genotypes give no other reason to drop them. Here I also check that `nAdjusted` is 320, because a marked sample must not be counted either. With the mark ignored, the count would be 400. In the stratum test I do not check `nAdjusted`: its description is samples called for both SNPs and with every covariate, which does not say that the samples of an exactly fitted stratum are subtracted.

The comparison covers `partialA`, `partialB`, `full` and `interaction`, the degrees of freedom of `full`, and the odds ratio, standard error and p-value of the allele-count product. Together these draw on the factor models, the additive model and the 1-df test, so a model that forgot to drop the samples should show up in at least one of them. Since EXPECT_NEAR fails on a NaN, the comparison also requires that these values are available on both sides.

The two fits being compared may start Newton's iteration from different coefficients, so I cannot expect bitwise equality. I allow a difference of 1e-6, scaled by the expected value when that is larger than 1 in magnitude. This is far below what 50 or 80 extra samples would probably change, and it leaves room for the convergence tolerance of the fitter. The scaling uses std::max, so the file should include `<algorithm>` itself.

The empty-pair test keeps its checks, namely `nAdjusted` of 0, a NaN `full` and the exact note, and it remains the extreme case in which nothing is left to fit. The opening comment has to name the two further cases, since its list would otherwise be incomplete. Nothing in the program itself needs to change, because the tests only hold it to what FollowupData already states.

@@ -1,8 +1,10 @@
-// Pairs whose models lose columns or have no maximum: a covariate in the span of a
-// factor, a covariate that separates the phenotype, and no sample left for the pair.
+// Pairs whose models lose columns, lose samples or have no maximum: a covariate in the
+// span of a factor, a covariate that separates the phenotype, a stratum of one group,
+// samples marked as left out, and no sample left for the pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,6 +44,32 @@
   return data;
 }
 
+// The sample with the rows marked in `out` removed.
+Sample Without(const Sample& s, const std::vector<std::uint8_t>& out) {
+  Sample rest;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i]) continue;
+    rest.phenotype.push_back(s.phenotype[i]);
+    rest.codesA.push_back(s.codesA[i]);
+    rest.codesB.push_back(s.codesB[i]);
+  }
+  return rest;
+}
+
+// The fits may start from different coefficients, so they agree only up to convergence.
+void ExpectSameFits(const PairFollowup& f, const PairFollowup& expected) {
+  const auto tolerance = [](double value) { return 1e-6 * std::max(1.0, std::fabs(value)); };
+  EXPECT_NEAR(f.partialA, expected.partialA, tolerance(expected.partialA));
+  EXPECT_NEAR(f.partialB, expected.partialB, tolerance(expected.partialB));
+  EXPECT_NEAR(f.full, expected.full, tolerance(expected.full));
+  EXPECT_NEAR(f.interaction, expected.interaction, tolerance(expected.interaction));
+  EXPECT_EQ(f.dfFull, expected.dfFull);
+  EXPECT_NEAR(f.interactionOddsRatio, expected.interactionOddsRatio, tolerance(expected.interactionOddsRatio));
+  EXPECT_NEAR(f.interactionStandardError, expected.interactionStandardError,
+              tolerance(expected.interactionStandardError));
+  EXPECT_NEAR(f.logPInteraction, expected.logPInteraction, tolerance(expected.logPInteraction));
+}
+
 // A covariate equal to the allele count of A lies in the span of A's levels, and of a in
 // the 1-df models: those models drop it as aliased, and every statistic whose models all
 // hold A must equal the one without the covariate.
@@ -70,6 +98,22 @@
   EXPECT_EQ(f.nAdjusted, 300);
 }
 
+// The controls of stratum 1 all lack A's genotype, so the pair has only cases there: the
+// stratum's indicator fits them exactly, and the statistics are those of stratum 0 alone.
+TEST(FollowupPair, StratumOfOneGroupIsLeftOut) {
+  Sample s = RandomSample(400, 6);
+  std::vector<std::uint8_t> inStratum;
+  for (std::size_t i = 0; i < s.phenotype.size(); ++i) {
+    inStratum.push_back(i % 8 == 0);
+    if (inStratum[i] && !s.phenotype[i]) s.codesA[i] = 3;
+  }
+  FollowupData data = DataWith(s, std::vector<double>(inStratum.begin(), inStratum.end()));
+  data.stratum.assign(inStratum.begin(), inStratum.end());
+  const Sample rest = Without(s, inStratum);
+  ExpectSameFits(FitPair(data, s.codesA.data(), s.codesB.data()),
+                 FitPair(DataWith(rest, {}), rest.codesA.data(), rest.codesB.data()));
+}
+
 TEST(FollowupPair, NoSampleCalledForBoth) {
   Sample s = RandomSample(50, 5);
   for (std::size_t i = 0; i < s.codesA.size(); ++i) (i % 2 ? s.codesA : s.codesB)[i] = 3;
@@ -79,5 +123,16 @@
   EXPECT_EQ(f.note, "no sample is called for both SNPs and has every covariate");
 }
 
+// The marked samples are called for both SNPs: only the mark keeps them out.
+TEST(FollowupPair, MarkedSamplesTakeNoPart) {
+  const Sample s = RandomSample(400, 7);
+  FollowupData data = DataWith(s, {});
+  for (std::size_t i = 0; i < s.phenotype.size(); ++i) data.leftOut.push_back(i % 5 == 0);
+  const Sample rest = Without(s, data.leftOut);
+  const PairFollowup f = FitPair(data, s.codesA.data(), s.codesB.data());
+  EXPECT_EQ(f.nAdjusted, 320);
+  ExpectSameFits(f, FitPair(DataWith(rest, {}), rest.codesA.data(), rest.codesB.data()));
+}
+
 }  // namespace
 }  // namespace pairscreen
